The puzzle browser tests claim to use the browser as a user does, but they change folder by calling SetDirectory on the folder list, and the folder they go to is empty. A user double-clicks a folder, sees its files and opens one of them. Please have the tests move through the folder list by double-click, down and back up, and check its rows, the files listed, the synopsis of a file there, opening it, and the messages for a missing or refused file. A slip there could show or save the wrong puzzle.

The one folder change in the present tests is `browser.DirectoryListBox1->SetDirectory(sub)` in the test about a chosen folder. That is a call from the program's side. It checks that `PuzzleFolder` and the current path follow the folder list, but it does not check that a user can get the list to move at all. If the double-click were no longer connected to the list, that line would still pass.

The second weakness is that `sub` holds no files. The test expects an empty file list when the browser is shown again, so no file is clicked or opened there. The message for a missing file is checked only as `"Cannot load " + folder + "/notes.txt"`, and the refused files also lie in the folder where the browser starts. Code that joined a file name to the starting folder instead of the current one would get past these checks.

I know from the program's control header that `FolderListBox` shows the folders from the root down to the current one, then the subfolders, and that a double-click or Enter on an entry opens it. `FolderAt` gives the folder of a row. That is enough to find a row by its path and use the mouse on it, so nothing outside the tests has to change.

The core of the work is a fixture helper that double-clicks a folder's row. It looks the path up among the rows, makes that row current, scrolls to it and sends a click followed by a double-click, which is the sequence `DoubleClickFile` already sends to the file list. A missing row has to be a fatal failure, because otherwise the mouse events would land on some other row and the later failures would mislead.

One detail needs care. The rows are probably indented by depth, and the temporary folder's name can be long, so an item's rectangle may be wider than the viewport. I therefore intersect the rectangle with the viewport and click the centre of the visible part. I also clean each path from `FolderAt` with `QDir::cleanPath`, so that the comparison depends on the folder and not on a trailing slash.

A second helper shows the browser from the menu and goes to a given folder only if it is not there already. The tests that visit two folders in a loop need it, because the browser reopens at the last chosen folder. The helper asserts that the browser ends at the requested folder, so a failed move is reported at the move and not at a later file click.

The expected rows can be worked out from the path. For a puzzle folder `/tmp/b`, the folder and those above it are `/`, `/tmp` and `/tmp/b`, and the one subfolder adds `/tmp/b/sub`. Today the menu test compares `Directory()`, the file names and the current path, and would not notice a folder list with a missing or extra row. With the new check, such a list fails at once. I keep one subfolder per folder, because the order among several subfolders is not something I want to assume.

For moving around, I want one test that walks a small tree: down to `sub`, down to `sub/deep`, up one level, down again, and then from `deep` straight to the puzzle folder two levels above. After each step it compares the folder, the rows, the file names, `PuzzleFolder` and the current path. The jump over two levels matters because it uses a row in the middle of the list, not the last row or the one just above it.

The most useful file case is the same name in two folders. I put a second `demo.qlt` into `sub`, with its title changed from `Demo` to `Inner`. Clicking it must give a synopsis whose first line is `Inner` and an output text equal to the lines of `sub/demo.qlt`. Going back up and clicking `demo.qlt` must give `Demo` again. If the name were joined to the wrong folder, the load would still succeed, so only differing contents can reveal the mistake.

The test with the arrow keys already makes retitled copies of `demo.qlt` by replacing the word `Demo`. Writing that out a second time would be wasteful, so I move it into the fixture and let the arrow test use it with the same names and titles. The helper also asserts that `Demo` occurs in the file, because `replace` with a position of `npos` would throw and not fail cleanly.

Opening from a subfolder gets its own test. A double-click answered No must leave the caption and the inactive puzzle alone, and the browser must come back at `sub`. The file is then selected and `OpenButton` pressed with the answer Yes, which covers the button with a file selected. `PuzzleFileName` must be the path in `sub`, the caption must end in it, and Save must propose it. I compare only the end of the caption, since the folder is what this test is about.

The refused files need the two-folder treatment most. At present each case opens `demo.qlt` and then a bad file beside it, so the puzzle's folder and the browser's folder are always the same. With `notes.txt` and `damaged.qlt` also written to `sub`, the puzzle stays `folder + "/demo.qlt"` while the browser stands in `sub`. Save must still propose the first path. The cases become a small struct with the folder as a field, and the two refusal texts are shared because they do not depend on where the file lies.

The test for a missing file becomes a loop over both folders. For `/tmp/b/sub` the message must be `Cannot load /tmp/b/sub/notes.txt`, where the present lines check only `/tmp/b/notes.txt`. The recorded dialogs have to be cleared at the start of each pass, or the second comparison would also see the first message. The checks that the synopsis is empty and that the output keeps its text stay as they are and run for both folders.

I considered keeping `SetDirectory` and only adding files to `sub`. That would cover the paths but not the user's gesture, and the gesture is the part a user depends on. I also leave `sub` empty in the shared set-up and let each test write what it needs, because the chosen-folder test relies on the empty list. That test now moves by double-click as well, and it checks the empty file list right after the move in addition to the check it makes on reopening. Enter is the other way to open a row, but the key may also reach the window's buttons, so I would rather look at that separately.

@@ -1,6 +1,7 @@
 // The puzzle browser used as a user uses it, headless: shown from the menu at
 // the puzzle folder, a click on a file showing its synopsis, Open and a
-// double-click answered through the dialog fake, and folder changes.
+// double-click answered through the dialog fake, and folders opened by a
+// double-click in the folder list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,13 @@
 const Lines kExampleSynopsis = {"Demo",    "by Anonymous", "", "Acrostic: Tim ", "", "\"I met a man\"", "",
                                 "------------------", "A. TEAM", "B. IN", "C. MA", "",
                                 "There are 2 Answers left to be completed."};
+
+// The synopsis of the example under another title.
+Lines SynopsisTitled(const std::string& title) {
+  Lines synopsis = kExampleSynopsis;
+  synopsis[0] = title;
+  return synopsis;
+}
 
 class BrowserTest : public maker_test::MakerWindowFixture<> {
  protected:
@@ -73,6 +82,51 @@
     QTest::mouseDClick(browser.FileListBox1->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Writes a copy of demo.qlt under another title.
+  void WriteTitled(const std::string& name, const std::string& title) {
+    std::string bytes;
+    ASSERT_TRUE(common::ReadFileBytes(folder + "/demo.qlt", bytes));
+    const size_t at = bytes.find("Demo");
+    ASSERT_NE(at, std::string::npos);
+    Write(name, bytes.replace(at, 4, title));
+  }
+  // The folders of the folder list's rows, top to bottom.
+  Lines FolderRows() {
+    Lines rows;
+    for (int row = 0; row < browser.DirectoryListBox1->count(); ++row) {
+      const QString shown = QString::fromStdString(browser.DirectoryListBox1->FolderAt(row));
+      rows.push_back(QDir::cleanPath(shown).toStdString());
+    }
+    return rows;
+  }
+  // The folders from the root down to this one (not the root itself).
+  static Lines WayDownTo(const std::string& where) {
+    Lines way = {"/"};
+    for (size_t at = where.find('/', 1); at != std::string::npos; at = where.find('/', at + 1))
+      way.push_back(where.substr(0, at));
+    way.push_back(where);
+    return way;
+  }
+  void DoubleClickFolder(const std::string& where) {
+    auto* list = browser.DirectoryListBox1;
+    const Lines rows = FolderRows();
+    const auto found = std::find(rows.begin(), rows.end(), where);
+    ASSERT_TRUE(found != rows.end()) << where;
+    QListWidgetItem* item = list->item(static_cast<int>(found - rows.begin()));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    // A deep folder's row can be wider than the list: click the part in view.
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Shows the browser and, unless it opens there, goes to a folder of its list.
+  void BrowseTo(const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(Trigger("PuzzlebyBrowsing1"));
+    if (browser.DirectoryListBox1->Directory() != where) ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(where));
+    ASSERT_EQ(browser.DirectoryListBox1->Directory(), where);
+  }
+
   QTemporaryDir puzzles_;
   std::string folder;
   maker_gui::TBrowseForm browser;
@@ -85,6 +139,9 @@
   EXPECT_EQ(browser.FileListBox1->FileNames(),
             (Lines{"binary.bin", "demo.qlt", "empty.qlt", "letter.rtf", "notes.txt"}));
   EXPECT_EQ(QDir::currentPath().toStdString(), folder);
+  Lines rows = WayDownTo(folder);
+  rows.push_back(folder + "/sub");
+  EXPECT_EQ(FolderRows(), rows);
 
   Output()->setPlainText("held before");
   form->OutputEditorRich = false;
@@ -143,15 +200,22 @@
   EXPECT_EQ(platform::GetLines(Output()).size(), common::SplitLines(demo).size() + 1);
 }
 
+// The message names the folder the file was listed in.
 TEST_F(BrowserTest, AFileGoneSinceItWasListedCannotLoad) {
-  Trigger("PuzzlebyBrowsing1");
-  ClickFile("demo.qlt");
-  Output()->setPlainText("kept");
-  std::remove((folder + "/notes.txt").c_str());
-  ClickFile("notes.txt");
-  EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{"Cannot load " + folder + "/notes.txt"});
-  EXPECT_EQ(browser.InfoOut->toPlainText(), "");
-  EXPECT_EQ(Output()->toPlainText(), "kept");
+  WriteTitled("sub/demo.qlt", "Inner");
+  Write("sub/notes.txt", "Just a note\r\n");
+  for (const std::string& where : {folder, folder + "/sub"}) {
+    SCOPED_TRACE(where);
+    fake.dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(where));
+    ClickFile("demo.qlt");
+    Output()->setPlainText("kept");
+    std::remove((where + "/notes.txt").c_str());
+    ClickFile("notes.txt");
+    EXPECT_EQ(fake.dialogs.MessageTexts(), Lines{"Cannot load " + where + "/notes.txt"});
+    EXPECT_EQ(browser.InfoOut->toPlainText(), "");
+    EXPECT_EQ(Output()->toPlainText(), "kept");
+  }
 }
 
 TEST_F(BrowserTest, OpenAnsweredYesLoadsTheFileAndNoChangesNothing) {
@@ -181,27 +245,38 @@
 
 // A file the reader refuses leaves the puzzle in hand, so the puzzle keeps
 // its name and caption: Save proposes the puzzle's own file, never the
-// refused one.
+// refused one, also when the refused one lies in another folder.
 TEST_F(BrowserTest, OpenOfARefusedFileKeepsThePuzzlesNameAndCaption) {
   std::string damaged;
   ASSERT_TRUE(common::ReadFileBytes(std::string(QUILLET_TEST_DATA) + "/maker_pfile/answer_tied_to_other_letter.qlt",
                                     damaged));
   Write("damaged.qlt", damaged);
-  const std::pair<const char*, const char*> cases[] = {
-      {"notes.txt", "This is not a Puzzle File!"},
-      {"damaged.qlt",
-       "Error in value in set keywords for answer A \"TEXM\": letter 3 (X) is tied to cell 7, which holds A."}};
-  for (const auto& [name, refusal] : cases) {
-    SCOPED_TRACE(name);
-    fake.dialogs.Clear();
-    Trigger("PuzzlebyBrowsing1");
+  Write("sub/damaged.qlt", damaged);
+  Write("sub/notes.txt", "Just a note\r\n");
+  const std::string sub = folder + "/sub";
+  const std::string noPuzzle = "This is not a Puzzle File!";
+  const std::string tied =
+      "Error in value in set keywords for answer A \"TEXM\": letter 3 (X) is tied to cell 7, which holds A.";
+  struct Refused {
+    std::string where;
+    std::string name;
+    std::string refusal;
+  };
+  const Refused cases[] = {{folder, "notes.txt", noPuzzle},
+                           {folder, "damaged.qlt", tied},
+                           {sub, "notes.txt", noPuzzle},
+                           {sub, "damaged.qlt", tied}};
+  for (const auto& [where, name, refusal] : cases) {
+    SCOPED_TRACE(where + "/" + name);
+    fake.dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(folder));
     fake.dialogs.AnswerMessage(MsgResult::Yes);
     DoubleClickFile("demo.qlt");
     ASSERT_EQ(form->Core().PuzzleFileName, folder + "/demo.qlt");
     const QString caption = form->windowTitle();
 
     fake.dialogs.Clear();
-    Trigger("PuzzlebyBrowsing1");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(where));
     fake.dialogs.AnswerMessage(MsgResult::Yes);
     DoubleClickFile(name);
     EXPECT_EQ(fake.dialogs.MessageTexts(), (Lines{"This will REPLACE current puzzle. Continue?", refusal}));
@@ -235,7 +310,9 @@
 TEST_F(BrowserTest, AChosenFolderStaysAfterCancelAndAGoneOneOpensTheProgramFolder) {
   Trigger("PuzzlebyBrowsing1");
   const std::string sub = folder + "/sub";
-  ASSERT_TRUE(browser.DirectoryListBox1->SetDirectory(sub));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(sub));
+  ASSERT_EQ(browser.DirectoryListBox1->Directory(), sub);
+  EXPECT_TRUE(browser.FileListBox1->FileNames().empty());
   EXPECT_EQ(form->PuzzleFolder, sub + "/");
   EXPECT_EQ(QDir::currentPath().toStdString(), sub);
   QTest::mouseClick(browser.CancelButton, Qt::LeftButton);
@@ -259,6 +336,93 @@
   EXPECT_TRUE(fake.dialogs.Calls().empty());
 }
 
+// Each folder opened shows the way down to it, its subfolder and its files,
+// and becomes the puzzle folder; a row further up goes back there at once.
+TEST_F(BrowserTest, DoubleClicksInTheFolderListGoDownAndBackUp) {
+  const std::string sub = folder + "/sub";
+  const std::string deep = sub + "/deep";
+  ASSERT_TRUE(QDir(QString::fromStdString(sub)).mkdir("deep"));
+  WriteTitled("sub/inner.qlt", "Inner");
+  Write("sub/readme.txt", "Just a note\r\n");
+  WriteTitled("sub/deep/lowest.qlt", "Lowest");
+  struct Step {
+    std::string to;
+    std::string below;  // its one subfolder, if any
+    Lines files;
+  };
+  const Step steps[] = {
+      {sub, deep, {"inner.qlt", "readme.txt"}},
+      {deep, "", {"lowest.qlt"}},
+      {sub, deep, {"inner.qlt", "readme.txt"}},
+      {deep, "", {"lowest.qlt"}},
+      {folder, sub, {"binary.bin", "demo.qlt", "empty.qlt", "letter.rtf", "notes.txt"}}};
+  Trigger("PuzzlebyBrowsing1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(step.to));
+    Lines rows = WayDownTo(step.to);
+    if (!step.below.empty()) rows.push_back(step.below);
+    EXPECT_EQ(browser.DirectoryListBox1->Directory(), step.to);
+    EXPECT_EQ(FolderRows(), rows);
+    EXPECT_EQ(browser.FileListBox1->FileNames(), step.files);
+    EXPECT_EQ(form->PuzzleFolder, step.to + "/");
+    EXPECT_EQ(QDir::currentPath().toStdString(), step.to);
+    EXPECT_TRUE(browser.isVisible());
+  }
+  EXPECT_TRUE(fake.dialogs.Calls().empty());
+}
+
+// Two folders hold a file of the same name: the one shown is the one clicked.
+TEST_F(BrowserTest, AClickShowsTheFileOfTheOpenedFolderNotItsNamesake) {
+  const std::string sub = folder + "/sub";
+  WriteTitled("sub/demo.qlt", "Inner");
+  Trigger("PuzzlebyBrowsing1");
+  ClickFile("demo.qlt");
+  EXPECT_EQ(platform::GetLines(browser.InfoOut), kExampleSynopsis);
+  const std::pair<std::string, std::string> visits[] = {{sub, "Inner"}, {folder, "Demo"}};
+  for (const auto& [where, title] : visits) {
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(where));
+    ClickFile("demo.qlt");
+    EXPECT_EQ(platform::GetLines(browser.InfoOut), SynopsisTitled(title));
+    Lines file;
+    ASSERT_TRUE(common::ReadLines(where + "/demo.qlt", file));
+    EXPECT_EQ(platform::GetLines(Output()), file);
+  }
+  EXPECT_TRUE(fake.dialogs.Calls().empty());
+}
+
+TEST_F(BrowserTest, OpenOfAFileInAnOpenedFolderNamesThePuzzleByThatFolder) {
+  const std::string sub = folder + "/sub";
+  const std::string inner = sub + "/demo.qlt";
+  WriteTitled("sub/demo.qlt", "Inner");
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(sub));
+  const QString caption = form->windowTitle();
+  fake.dialogs.AnswerMessage(MsgResult::No);
+  DoubleClickFile("demo.qlt");
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_FALSE(form->Core().PuzzleActive);
+
+  // Shown again it is still at that folder; this time the Open button is used.
+  fake.dialogs.Clear();
+  Trigger("PuzzlebyBrowsing1");
+  ASSERT_EQ(browser.DirectoryListBox1->Directory(), sub);
+  ClickFile("demo.qlt");
+  fake.dialogs.AnswerMessage(MsgResult::Yes);
+  QTest::mouseClick(browser.OpenButton, Qt::LeftButton);
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_TRUE(form->Core().PuzzleActive);
+  EXPECT_EQ(form->Core().PuzzleFileName, inner);
+  EXPECT_TRUE(form->windowTitle().endsWith(QString::fromStdString(inner)));
+
+  fake.dialogs.Clear();
+  fake.dialogs.AnswerFile(false);
+  Trigger("Puzzle2");
+  ASSERT_EQ(fake.dialogs.CountOf(platform::DialogCall::Kind::Save), 1);
+  EXPECT_EQ(fake.dialogs.Calls().back().text, inner);
+}
+
 }  // namespace
 
 // A click shows its file at once. Moves by key show the file the keys stop
@@ -266,13 +430,8 @@
 // it was listed says nothing), so holding the arrow down over big files
 // loads one of them. Closing the browser before the keys rest loads none.
 TEST_F(BrowserTest, AClickLoadsAtOnceAndArrowingLoadsOnlyTheFileStoppedOn) {
-  std::string demo;
-  ASSERT_TRUE(common::ReadFileBytes(folder + "/demo.qlt", demo));
-  for (const char* title : {"p1", "p2", "p3", "p4"}) {
-    std::string bytes = demo;
-    bytes.replace(bytes.find("Demo"), 4, std::string("Title ") + title);
-    Write(std::string(title) + ".qlt", bytes);
-  }
+  for (const char* title : {"p1", "p2", "p3", "p4"})
+    WriteTitled(std::string(title) + ".qlt", std::string("Title ") + title);
   Trigger("PuzzlebyBrowsing1");
   auto synopsisTitle = [&] {
     const Lines shown = platform::GetLines(browser.InfoOut);
